The picture tool for the import forms spends most of its short run waiting. It sleeps a fixed 800 ms after showing the forms, however quickly they are drawn, and it commits every INSERT of its sample data to the database copy separately. We want the pictures taken once the shown forms have been painted and have stopped changing, with 800 ms after showing them as the longest wait. The sample data should reach the file in a single commit. Arguments, sample values, picture contents and exit codes must stay as they are.

The run has two costs that have nothing to do with the work it does. The first is the QTimer::singleShot(800, ...) that starts after importar->show() and copiar->show(). Its lambda saves the pictures and quits, so the event loop runs for 800 ms even when the forms are complete long before that. The second is the sample data. The sql lambda passes each statement to gSvrDatos().Ejecutar with no transaction open, so the engine commits each one on its own.

For the sample data, a transaction around the existing statements is enough. The company, the two declarations and the family member already make four INSERTs, and the employees add more. In autocommit mode SQLite writes and syncs its journal and the database file for each of them. Conexion has BeginTrans and CommitTrans, and its contract says that only the outermost commit writes to the file. The statements therefore keep their text and order, and the file is written once.

BeginTrans needs an open connection. UsarCopiaDeBase makes the data server work on the copy, but I do not want to depend on whether it leaves the connection open or only prepares it. Conectar() without arguments opens the connection unless it is already open, so calling it first is safe in both cases. If Ejecutar begins a transaction of its own, that becomes a savepoint inside mine, because transactions nest in this layer.

The position of CommitTrans matters. It has to come before gSvrDatos().Desconectar(), because a close requested while a transaction is open waits until the transaction ends. If the commit were missing, the connection would stay open holding the write lock, and the export that p describes would read the file without the sample rows. With the commit placed directly after the last INSERT, Desconectar() closes at once and the next reader finds all the rows.

For the wait, the simplest idea is a smaller constant such as 200 ms. I reject it because it only moves the guess: a slow virtual display could then be photographed half drawn, while a fast one would still wait longer than needed. Capturing at the first paint is also wrong, since a form can receive a new size or a layout pass after that and paint again. What I need is the moment when all the forms have been painted and nothing further is happening to them.

So I add a small QObject, EsperaDibujo, that filters the application's events. It keeps the windows that have not been painted yet and drops each one when its Paint event arrives. Once that list is empty, every Paint, LayoutRequest, Resize or UpdateRequest event restarts a 100 ms single-shot timer. When that timer expires, the forms have been quiet for 100 ms and the pictures are taken. The filter sits on the application and not on each form, so the events of labels, grids and progress bars inside the forms count too. It always returns false, so every event still reaches its receiver.

The 800 ms stays as an upper limit in a second timer. It covers a window that never gets a Paint event of its own, and a form that keeps repainting, for instance because of an animation. In both cases the pictures are taken when they are taken today. Terminar stops both timers and removes the filter before it calls the lambda, so the lambda runs once, and painting caused by the capture itself cannot start another wait.

The filter has to be in place before any form is shown, otherwise an early Paint could be missed and the run would fall back to the limit. For that reason Mostrar installs the filter, shows the forms and only then starts the 800 ms timer, which gives that timer the same starting point as now. It also means that dbf can no longer be shown inside its own block. It goes first in the list of windows, followed by importar and copiar, so the order in which the forms appear is unchanged. When the fifth argument is missing, dbf is null and is not added to the list.

Take a run with four arguments in which both forms have had their last paint 60 ms after being shown. Today the lambda still runs at 800 ms. With the new wait, the last Paint restarts the quiet timer at 60 ms, so the lambda runs at about 160 ms. Now take a run with five arguments in which the dBASE form repaints every 50 ms without end. The quiet timer never reaches 100 ms, the limit expires, and the lambda runs at 800 ms exactly as it does now.

The capture lambda keeps its body, so rc is still 0 only when every requested picture is saved, and app.quit() still ends the loop. The sample values do not change either, because the INSERT texts are the same. I expect the pictures to be identical. GuardarCaptura probably draws the widget as it stands at that moment, and that state is settled once the paints and layouts have stopped. The comment at the top of the file should mention when the pictures are taken, since the wait is now part of how the tool behaves.

This program is itself a test tool, so its check is the run: exit code 0, and pictures that match those of the present tool, both with four arguments and with five. The five-argument run matters most, because there three windows have to be painted before the quiet period may begin. It is also worth confirming on a virtual display that the run ends before the limit, which shows that each form does receive its own Paint event.

@@ -4,6 +4,8 @@
 // The import dialog is shown after its first press on an exchange file the
 // program wrote (and, with the fifth argument, on the older program's dBASE
 // pair); the copy form with the company's other declarations.
+// The pictures are taken once the forms have finished drawing, 800 ms after
+// they are shown at the latest.
 // Run it on a display (a virtual one will do: xvfb-run).
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
@@ -16,10 +18,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows windows and runs `alTerminar` once they have finished drawing: each
+// one painted, and then no paint, layout or size event for kQuietoMs. A
+// window that never settles is waited for kTopeMs.
+class EsperaDibujo : public QObject {
+ public:
+  EsperaDibujo(const QList<QWidget *> &ventanas, std::function<void()> alTerminar)
+      : ventanas_(ventanas),
+        sinPintar_(ventanas.begin(), ventanas.end()),
+        alTerminar_(std::move(alTerminar)) {
+    for (QTimer *t : {&quieto_, &tope_}) {
+      t->setSingleShot(true);
+      connect(t, &QTimer::timeout, this, [this] { Terminar(); });
+    }
+  }
+
+  void Mostrar() {
+    qApp->installEventFilter(this);
+    for (QWidget *v : ventanas_) v->show();
+    tope_.start(kTopeMs);
+  }
+
+ protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    switch (evento->type()) {
+      case QEvent::Paint:
+        sinPintar_.removeAll(objeto);
+        [[fallthrough]];
+      case QEvent::LayoutRequest:
+      case QEvent::Resize:
+      case QEvent::UpdateRequest:
+        if (sinPintar_.isEmpty()) quieto_.start(kQuietoMs);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kQuietoMs = 100;
+  static constexpr int kTopeMs = 800;
+
+  void Terminar() {
+    quieto_.stop();
+    tope_.stop();
+    qApp->removeEventFilter(this);
+    alTerminar_();
+  }
+
+  const QList<QWidget *> ventanas_;
+  QList<QObject *> sinPintar_;
+  std::function<void()> alTerminar_;
+  QTimer quieto_, tope_;
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -33,6 +98,9 @@
   gEntorno().Version = "001900000000";
   gEntorno().path = dir.path();
   if (!prueba::UsarCopiaDeBase(QString::fromLocal8Bit(argv[1]), dir.path())) return 1;
+  // The sample rows go to the file in one commit, not one for each INSERT.
+  gSvrDatos().Conectar();
+  gSvrDatos().Conexion().BeginTrans();
   auto sql = [](const QString &s) { gSvrDatos().Ejecutar(s, db::adCmdText); };
   sql("INSERT INTO Empresa (idEmpresa, Nombre) VALUES ('30-71234567-1', 'DISTRIBUIDORA DEL OESTE S.A.')");
   for (const char *p : {"2021/07", "2021/08"})
@@ -47,6 +115,7 @@
             .arg(nombres[i])
             .arg(182000 + i * 13250.5));
   sql("INSERT INTO Familiares (CUILTitular, NroDocumento, Nombre) VALUES ('20-30000001-0', 40111222, 'SOSA LUCAS')");
+  gSvrDatos().Conexion().CommitTrans();
   gSvrDatos().Desconectar();
   declaraciones::PedidoArchivoDJ p{QDir(dir.path()).filePath("DBTarvine.mdb"), QString::fromLocal8Bit(argv[2]),
                                    "30-71234567-1", "2021/07", 0, usuario.path(), true};
@@ -76,7 +145,6 @@
     dbf->LbArchivo->setText("pmbenef0.dbf");
     dbf->Aceptar_Click();
     dbf->LbOrigen->setText("/home/contador/djkolt/");
-    dbf->show();
   }
 
   ContextoDJ ctx;
@@ -89,10 +157,11 @@
   auto *copiar = new FrmCopiarDJ(gSvrDatos(), ctx);
   copiar->Cargar();
 
-  importar->show();
-  copiar->show();
+  QList<QWidget *> ventanas;
+  if (dbf) ventanas << dbf;
+  ventanas << importar << copiar;
   int rc = 1;
-  QTimer::singleShot(800, [&] {
+  EsperaDibujo espera(ventanas, [&] {
     rc = prueba::GuardarCaptura(importar, QString::fromLocal8Bit(argv[3])) &&
                  prueba::GuardarCaptura(copiar, QString::fromLocal8Bit(argv[4])) &&
                  (!dbf || prueba::GuardarCaptura(dbf, QString::fromLocal8Bit(argv[5])))
@@ -100,6 +169,7 @@
              : 1;
     app.quit();
   });
+  espera.Mostrar();
   app.exec();
   delete importar;
   delete copiar;
